When a point check fails in the canvas input tests for snapped drags, Ctrl drags and Shift+arrow nudges, the log shows the text of the condition but not where the corner ended up. The three-tap test adds just the tap number. Nobody can tell from that whether a step was lost, applied twice or merely missed the tolerance without running the test again in a debugger. A failure in these tests should state the actual point, the expected point, the difference on each axis and the tolerance. What passes and what fails must stay the same.

The checks in question have the form `QVERIFY(nearPoint(in.corner(1), QPointF(1, 1), 1e-9))`. `nearPoint` takes two points and returns a bool, so by the time `QVERIFY` sees the result both coordinates are gone. On failure Qt Test can print only the source text of the condition, the fact that it was false, and the line number.

For these tests that is the wrong information to keep. They send mouse and key events and then ask where a corner ended up, so the position itself is the evidence. A corner that never left its place, one that moved by one step too few and one that is off by a rounding error all give the same log line. Some of the tests also depend on the time between moves, which makes a failure on a loaded machine awkward to repeat under a debugger.

Take the check after the first snapped move, which expects corner 1 at (1, 1). Suppose a fault left the corner at (0.995, 1). Today the log repeats the expression `nearPoint(in.corner(1), QPointF(1, 1), 1e-9)` and says it returned false. With the new report the same failure also reads "at (0.995, 1), expected (1, 1), off by (-0.005, 0), tolerance 1e-09". That shows at once that the y axis snapped and the x axis did not.

The nudge tests gain in the same way. With an assumed view scale of 500 pixels per map unit, the 8-pixel step is 0.016 map units. If the third step of a burst were lost, the report for `sStart + step * 3` would say the point is off by (0.016, 0), which is one whole step to the right of where a leftward burst should end. At present that failure cannot be told apart from a corner that did not move at all.

I put the text into a small function, `pointReport`, and wrap it together with `QVERIFY2` in a macro, `VERIFY_NEAR_POINT`. A plain function could not do the whole job, because `QVERIFY2` has to return from the test itself and should record the line of the check. Inside a helper it would return only from the helper, so the test would carry on after a failure, and the line would be the helper's. The macro still passes the `nearPoint` expression to `QVERIFY2`, so the condition text stays in the log next to the new values.

Another way would be to compare with `QCOMPARE` on the two points, since Qt prints both values there. That would change what is tested: the comparison would use Qt's own fuzzy rule instead of the tolerances 1e-9, 1e-12 and 1e-6 that these checks state. The tests should be exactly as strict as they are now, so `nearPoint` remains the judge and only the message changes.

The number format matters because of those tolerances. Six significant digits would show 0.6 for both points when they differ by 1e-8, and the report would seem to contradict itself. I print with 12 significant digits and also give the difference separately. The difference keeps its own leading digits, so it stays readable even when it is smaller than the last digit printed for the positions, as can happen with the `pendingOffset` checks at 1e-12.

The macro evaluates its point arguments more than once, first for the check and again for the report. That is harmless here: the arguments are corner reads, offsets and arithmetic on points that were computed before. An argument that sent an event would be a mistake, so the comment above the macro says that the expressions must have no side effects.

One nudge check, the `viewOffset` one after Ctrl+Left, relies on the default tolerance of `nearPoint`. In the fixture header that default is 1e-9, so I pass 1e-9 explicitly and the check stays as strict as before. In the Ctrl drag test, the check that compares view positions keeps its wider 1e-6, and its remark about S's corner having moved away stays beside it.

The loop with three taps needs slightly different treatment. It already uses `QVERIFY2`, but its message is just the number of the tap. The number is worth keeping, because a failure at tap 2 means something other than one at tap 1. So I build that message by hand as "tap 2: " followed by the same point report, with the expected position held in a local named `want` so that the check and the report cannot drift apart. This is also why `pointReport` returns a `QString` and is separate from the macro.

The order of the checks matters for reading a failure and should not change. In the snapped drag the `isSnapped` test comes before the position in both branches, so a report about the position already implies that the snap state was right. In the test where another slice becomes current during a burst, the commit checks come before the positions in the same way. Each position check there reports its own corner, so it stays clear whether the current slice or `t` went wrong.

No new test case is needed, since the behaviour of the canvas is not in question and the existing cases already pin it down. What has to hold is that every converted check compares the same two points with the same tolerance as before. I would confirm the message itself once by locally giving a wrong expected point, such as (1, 0.9) for the snapped corner, and reading the output, without keeping that change. The additions stay within this test source and use only Qt string functions and Qt Test macros.

@@ -20,6 +20,25 @@
 
 // Mouse moves closer together than 30 ms are dropped.
 constexpr int MoveGapMs = 40;
+
+// What a failed point check prints: where the point is, where it should be,
+// how far off it is on each axis, and the tolerance. The difference stands
+// by itself since it can be smaller than the last digit of the positions.
+QString pointReport(const QPointF &actual, const QPointF &expected, double eps)
+{
+    const auto text = [](double value) { return QString::number(value, 'g', 12); };
+    const QPointF off = actual - expected;
+    return QStringLiteral("at (%1, %2), expected (%3, %4), off by (%5, %6), tolerance %7")
+        .arg(text(actual.x()), text(actual.y()), text(expected.x()), text(expected.y()), text(off.x()),
+             text(off.y()), text(eps));
+}
+
+// QVERIFY(nearPoint(...)) that reports both points when it fails. A macro,
+// so that a failure returns from the test and names the line of the check.
+// The points are evaluated more than once: pass expressions without side
+// effects.
+#define VERIFY_NEAR_POINT(actual, expected, eps) \
+    QVERIFY2(nearPoint(actual, expected, eps), qPrintable(pointReport(actual, expected, eps)))
 
 // A canvas with the project's slice out of the way and slice S (current)
 // covering map (0.6, 0.6)-(0.9, 0.9).
@@ -202,19 +221,19 @@
     const QPointF snapAt = frameCorner + QPointF(-3, 4);
     in.drag(snapAt);
     QVERIFY(in.f.canvas->isSnapped());
-    QVERIFY(nearPoint(in.corner(1), QPointF(1, 1), 1e-9));
+    VERIFY_NEAR_POINT(in.corner(1), QPointF(1, 1), 1e-9);
 
     in.drag(snapAt + further);
     if (holds) {
         QVERIFY(in.f.canvas->isSnapped());
-        QVERIFY(nearPoint(in.corner(1), QPointF(1, 1), 1e-9));
+        VERIFY_NEAR_POINT(in.corner(1), QPointF(1, 1), 1e-9);
     } else {
         // Let go: the whole motion since the snap is applied at once.
         QVERIFY(!in.f.canvas->isSnapped());
-        QVERIFY(nearPoint(in.corner(1), QPointF(1, 1) + in.mapDelta(further), 1e-9));
+        VERIFY_NEAR_POINT(in.corner(1), QPointF(1, 1) + in.mapDelta(further), 1e-9);
     }
     // Other corners never moved.
-    QVERIFY(nearPoint(in.corner(3), QPointF(0.6, 0.6), 1e-9));
+    VERIFY_NEAR_POINT(in.corner(3), QPointF(0.6, 0.6), 1e-9);
     // The release commits the drag once. (The edits during the drag also
     // reach the project's deferred change list, whose 100 ms timer may fire
     // in the waits between the moves on a slow machine: not counted here.)
@@ -239,10 +258,10 @@
     QCOMPARE(in.f.cache().hoverList.size(), 2);
     in.drag(shared + QPointF(-20, 20), Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(dragsOffered, 0);
-    QVERIFY(nearPoint(in.corner(1), QPointF(0.9, 0.9) + in.mapDelta(QPointF(-20, 20)), 1e-9));
+    VERIFY_NEAR_POINT(in.corner(1), QPointF(0.9, 0.9) + in.mapDelta(QPointF(-20, 20)), 1e-9);
     const QList<Parameter *> &tCorners = t->outputCornerParameters();
-    QVERIFY(nearPoint(QPointF(tCorners[6]->normalizedValue(), tCorners[7]->normalizedValue()), QPointF(0.9, 0.9),
-                      1e-9));
+    VERIFY_NEAR_POINT(QPointF(tCorners[6]->normalizedValue(), tCorners[7]->normalizedValue()),
+                      QPointF(0.9, 0.9), 1e-9);
     in.release(shared + QPointF(-20, 20), Qt::ControlModifier | Qt::AltModifier);
 
     // Without Ctrl both coincident corners move together, and the drag is
@@ -252,9 +271,9 @@
     in.press(shared);
     in.drag(shared + QPointF(10, -10), Qt::AltModifier);
     QCOMPARE(dragsOffered, 1);
-    QVERIFY(nearPoint(QPointF(tCorners[6]->normalizedValue(), tCorners[7]->normalizedValue()),
-                      QPointF(0.9, 0.9) + in.mapDelta(QPointF(10, -10)), 1e-9));
-    QVERIFY(nearPoint(in.f.view(in.corner(1)), now, 1e-6)); // not hovered: S's corner moved away before
+    VERIFY_NEAR_POINT(QPointF(tCorners[6]->normalizedValue(), tCorners[7]->normalizedValue()),
+                      QPointF(0.9, 0.9) + in.mapDelta(QPointF(10, -10)), 1e-9);
+    VERIFY_NEAR_POINT(in.f.view(in.corner(1)), now, 1e-6); // not hovered: S's corner moved away before
     in.release(shared + QPointF(10, -10), Qt::AltModifier);
 }
 
@@ -474,27 +493,27 @@
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     // The current point joins the empty selection and moves 8 pixels.
     QCOMPARE(c.selection, QList<CanvasPointIndex>({c.currentPoint}));
-    QVERIFY(nearPoint(c.at(in.entry())->points[0].pendingOffset, step, 1e-12));
-    QVERIFY(nearPoint(in.corner(0), start + step, 1e-9));
+    VERIFY_NEAR_POINT(c.at(in.entry())->points[0].pendingOffset, step, 1e-12);
+    VERIFY_NEAR_POINT(in.corner(0), start + step, 1e-9);
     // Each auto-repeat passes the total of the burst.
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, true);
     in.key(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier, true);
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, true);
-    QVERIFY(nearPoint(c.at(in.entry())->points[0].pendingOffset, step * 3, 1e-12));
-    QVERIFY(nearPoint(in.corner(0), start + step * 3, 1e-9));
+    VERIFY_NEAR_POINT(c.at(in.entry())->points[0].pendingOffset, step * 3, 1e-12);
+    VERIFY_NEAR_POINT(in.corner(0), start + step * 3, 1e-9);
     QCOMPARE(changed.count(), 0);
     // Releasing the last arrow commits.
     in.key(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(in.f.canvas->nudgeOffset(), QPointF(0, 0));
-    QVERIFY(nearPoint(in.corner(0), start + step * 3, 1e-9));
+    VERIFY_NEAR_POINT(in.corner(0), start + step * 3, 1e-9);
 
     // Ctrl+Left pans by 50 pixels and moves no point.
     in.f.rebuild();
     const QPointF offset = in.f.canvas->viewOffset();
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    QVERIFY(nearPoint(in.f.canvas->viewOffset(), offset + QPointF(50, 0)));
-    QVERIFY(nearPoint(in.corner(0), start + step * 3, 1e-9));
+    VERIFY_NEAR_POINT(in.f.canvas->viewOffset(), offset + QPointF(50, 0), 1e-9);
+    VERIFY_NEAR_POINT(in.corner(0), start + step * 3, 1e-9);
 }
 
 // An arrow held while what it moves changes: another slice made current (a
@@ -523,7 +542,7 @@
 
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, true);
-    QVERIFY(nearPoint(in.corner(0), sStart + step * 2, 1e-9));
+    VERIFY_NEAR_POINT(in.corner(0), sStart + step * 2, 1e-9);
     QCOMPARE(changed.count(), 0);
 
     // Still held: t becomes current. s's corner stays selected (same group).
@@ -532,8 +551,8 @@
     QVERIFY(committed(changed, 0, in.s));
     QCOMPARE(c.selection, QList<CanvasPointIndex>({CanvasPointIndex{in.entry(), 0, 0}}));
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, true);
-    QVERIFY(nearPoint(in.corner(0), sStart + step * 3, 1e-9));
-    QVERIFY(nearPoint(cornerOf(t, 0), tStart, 1e-9));
+    VERIFY_NEAR_POINT(in.corner(0), sStart + step * 3, 1e-9);
+    VERIFY_NEAR_POINT(cornerOf(t, 0), tStart, 1e-9);
 
     // Still held: the selection emptied, so the next step takes t's current
     // corner.
@@ -541,14 +560,14 @@
     in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, true);
     QCOMPARE(changed.count(), 2);
     QVERIFY(committed(changed, 1, in.s));
-    QVERIFY(nearPoint(in.corner(0), sStart + step * 3, 1e-9));
-    QVERIFY(nearPoint(cornerOf(t, 0), tStart + step, 1e-9));
+    VERIFY_NEAR_POINT(in.corner(0), sStart + step * 3, 1e-9);
+    VERIFY_NEAR_POINT(cornerOf(t, 0), tStart + step, 1e-9);
 
     in.key(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(changed.count(), 3);
     QVERIFY(committed(changed, 2, t));
-    QVERIFY(nearPoint(in.corner(0), sStart + step * 3, 1e-9));
-    QVERIFY(nearPoint(cornerOf(t, 0), tStart + step, 1e-9));
+    VERIFY_NEAR_POINT(in.corner(0), sStart + step * 3, 1e-9);
+    VERIFY_NEAR_POINT(cornerOf(t, 0), tStart + step, 1e-9);
 }
 
 // Two taps of an arrow before the canvas paints again (a quick hand, or a
@@ -562,7 +581,9 @@
     for (int tap = 1; tap <= 3; ++tap) {
         in.key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
         in.key(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
-        QVERIFY2(nearPoint(in.corner(0), start + step * tap, 1e-9), qPrintable(QString::number(tap)));
+        const QPointF want = start + step * tap;
+        QVERIFY2(nearPoint(in.corner(0), want, 1e-9),
+                 qPrintable(QStringLiteral("tap %1: ").arg(tap) + pointReport(in.corner(0), want, 1e-9)));
     }
 }
 
